The monthly clean-up of the statistics folder deletes only names that end in ".stat". An unreadable statistics file that the settings store sets aside as "<user id>.stat.bak" is passed over, however old it gets, so such copies stay in the temporary folder. The clean-up should delete these copies once they are over a month old, as it does the statistics files themselves, and leave unrelated names alone.

`cleanOldMatchStats` hands `deleteMonthOldFiles` the "dat" folder, a test on the name, and `cp_getFileAge`. The name test accepts a name longer than five characters whose last five are ".stat". `Preferences` has a second kind of file, though. Its `SetAsideUnreadableFile` moves a file that could not be read or parsed to the same name with ".bak" appended, and `Preferences::Create` probably goes through that when it writes such a file afresh. For a statistics store the result is a name like "u1.stat.bak", which the present test can never accept. Nothing else in the clean-up considers it, so it outlives the month that applies to its neighbours.

The rule I want is that a name counts when it is a statistics file, or a statistics file with ".bak" after it. Accepting any name that ends in ".bak" would be shorter, but it would also take in backups that are not of statistics files. I therefore take an optional ".bak" off the name first and then require the ".stat" ending on what remains. Both steps are the same operation, so a small helper does it for a given ending and reports whether it matched. The age rule and the folder stay in the one `deleteMonthOldFiles` call, so stores and their set-aside copies share one lifetime.

Take "u1.stat.bak", which has eleven characters. Today its last five are "t.bak", the comparison with ".stat" fails, and the file stays at any age. With the new test ".bak" comes off, "u1.stat" remains, its ending matches with "u1" before it, and the name is accepted. "u1.stat" is accepted both today and afterwards, because the ".bak" step leaves it as it is. "u1.bak" is refused both times: after the first step only "u1" is left, which is too short to hold ".stat".

The short names need care. The existing condition refuses a bare ".stat", and the subtraction from `size()` would wrap around on a name shorter than the ending. The helper keeps both properties by requiring the name to be strictly longer than the ending before it compares. This also refuses a bare ".stat.bak", since ".stat" with nothing before it is left for the second step. Only one ".bak" is taken off, so "u1.stat.bak.bak" is not accepted; `SetAsideUnreadableFile` is described as appending the ending once to the store's own name.

The name test takes its argument by value because it shortens it, and it still converts to the `std::function` that `deleteMonthOldFiles` expects. The caller keeps the same call without arguments. A test should put old files named "u1.stat", "u1.stat.bak" and "u1.bak" into the folder and expect only the first two to go, with a recent "u2.stat.bak" staying. Whether the move to ".bak" keeps the modification time still has to be checked, since that decides when the month starts for a copy.

@@ -46,6 +46,29 @@
         cp_log("Game: the statistics file %s has %lld bytes; it is made afresh\n", path.c_str(), (long long)size);
         cp_deleteFile(path.c_str());
     }
+}
+
+const char* const kStatsEnding = ".stat";
+// Preferences appends this to the name of a file it could not read when it sets the file aside.
+const char* const kSetAsideEnding = ".bak";
+
+// Takes the ending off the name. False, with the name left as it was, when the name ends otherwise
+// or has nothing before the ending.
+bool takeOffEnding(std::string& name, const std::string& ending)
+{
+    // The length test comes first because the subtraction would wrap around on a shorter name.
+    if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    name.resize(name.size() - ending.size());
+    return true;
+}
+
+// Whether the name is that of a user's statistics file or of the set-aside copy of one. A ".bak" of
+// anything else is not ours to delete.
+bool isStatsFileName(std::string name)
+{
+    takeOffEnding(name, kSetAsideEnding);
+    return takeOffEnding(name, kStatsEnding);
 }
 
 } // namespace
@@ -144,9 +167,6 @@
 void cleanOldMatchStats()
 {
     cp_assertGameThread("cleanOldMatchStats");
-    // The length test comes first because size() - 5 would wrap around on a shorter name.
-    deleteMonthOldFiles(
-        cp_tempPath("dat"),
-        [](const std::string& name) { return name.size() > 5 && name.compare(name.size() - 5, 5, ".stat") == 0; },
-        cp_getFileAge);
+    // Set-aside copies go by the same age as the stores, or they would stay for good.
+    deleteMonthOldFiles(cp_tempPath("dat"), isStatsFileName, cp_getFileAge);
 }
